The build command tests say little about which requests the commands send. The watch tests count requests in total or not at all, and they only ever watch cnb-7, so a wrong path or a stray extra call is hard to pin down. Please have them check that watch asks for the build it is given and stops at the final status, including a failed build without --exit-status, a wait that runs out on a running build, and the order of --json lines. Rerun should look up the old build before starting one, and refused or accepted commands should be sent once.

The watch tests rest on `statuses`, which scripts one route with the path of cnb-7 written into it. The platform fake answers a route with its replies in order and repeats the last one, and it records each request with its method, path and query. The tests could therefore state precisely what a command asks for, but most of them look only at the exit status and the text, or at `fake.request_count()`, which does not say where the requests went.

The fixed path is the first weakness. If `build watch` ignored its argument in some way and always asked for cnb-7, no test built on `statuses` could notice, because cnb-7 is the only build it can script. I give `statuses` a second parameter `sn` that defaults to "cnb-7", so the calls that pass only the words keep their meaning. A small `status_path` builds the path, and the scripting side and the counting side share it, so the two cannot drift apart.

For counting I add `sent(method, path)`, which returns the matching recorded requests, and `polls(sn)`, which is the number of GET requests on that build's status path. The alternative is to use `fake.request_count()` everywhere. That number is fine for a command that does a single thing, but it mixes routes, and a failure message with a bare total does not tell which request was missing or repeated. I still keep the existing total checks, since a total equal to the number of polls proves that nothing else was sent.

The first watch test shows how the two numbers work together. It scripts pending, running, running and success, and expects a total of 4 today. With the new line it also expects `polls()` to be 4. Together they say that all four requests are status requests for cnb-7. If one of them went elsewhere, the total could stay at 4 while `polls()` dropped to 3, and the failure would name the right cause.

In the exit status test the fake keeps every request for the life of the test, so `polls()` accumulates over the watches. The first watch sees running and then failed, which gives 2. The watch that gets "Success" ends at its first answer and brings the count to 3, and the canceled one brings it to 4. These counts pin down that a final status ends the watch at once, where the exit status alone would also accept a command that asked once more before it stopped.

The same test claims that without the flag the outcome does not set the status, yet it shows this only for a canceled build. The failed build is the more interesting one, because with `--exit-status` it is exactly the outcome that turns the exit status into 1. I add a watch of a failed build without the flag, expecting exit status 0 and a fifth poll. This follows from the rule that the present assertion message already states.

A new test watches cnb-9 through pending and success. It expects two polls of cnb-9 and two requests in total, so a request for any other build fails it. It also checks that both the opening lines on standard error and the final line on standard output carry cnb-9. The texts are the ones that the cnb-7 test already pins down, with only the name of the build changed, and the interval and maximum wait in them are the defaults of 5s and 7200s.

The timeout case ends by expecting no requests at all, so it covers a wait that is over before the platform is asked. Nothing there covers the more usual situation, where the build is asked for and is still running when the time is up. I add a case with `--max-wait 1` and a route that says running forever. It expects exit status 1, the same two messages, and at least one poll. I do not demand an exact number of polls, because that depends on the speed of the machine. The case takes about a second of real time, which is the smallest whole wait that still lets a poll happen.

The JSON test counts two newlines and looks for the pending object anywhere in the output. Suppose the command printed the pending line twice and never reported success: the count would be 2, the search would succeed, and the test would pass. I split the output at the first newline, look for pending in the first line and for `"status":"success"` in the second. That output then fails on the second line. For the second line I ask only for the status member and not for the exact end of the object, since only the shape of the pending line is pinned down so far. The poll count of 2 completes the claim of one line per poll.

The rerun test counts the checks of cnb-8 and the time they take, but it accepts any order of requests and any number of starts. A second POST would start a second build on the platform, which is a costly mistake for a user, so I expect exactly one. I then find the first POST in the recorded list and require that a lookup of cnb-7 comes before it and that no check of cnb-8 does. I do not fix the number of cnb-7 lookups, because the order is what matters here. The existing count of 2 for cnb-8 stays as it is.

If no POST were recorded, `std::find_if` would return the end iterator. The two range checks would then simply run over the whole list, which is safe, and the count of starts would report the real fault. The algorithms come from the standard header that the file's use of `std::count` already relies on, so no new include is needed.

The last test compares error texts for a refused start, a refused log deletion and an accepted crontab sync. A command that repeated its request after a refusal could still print the same text, and the fake would give it the same answer again. I add one count of 1 for each of the three routes at the end of the test. They sit together there because each route is used by one command only, so the counts do not depend on when they are taken.

@@ -29,10 +29,23 @@
     args.insert(args.begin(), quarn_bin());
     return run_program(std::move(args), env, {}, repo.str());
   }
-  void statuses(const std::vector<std::string>& words) {
+  static std::string status_path(const std::string& sn) { return "/g/r/-/build/status/" + sn; }
+  // Scripts the status of build `sn`: one word per poll, the last one repeated.
+  void statuses(const std::vector<std::string>& words, const std::string& sn = "cnb-7") {
     std::vector<Reply> replies;
     for (const auto& w : words) replies.push_back({.body = R"({"status":")" + w + R"("})"});
-    fake.on("GET", "/g/r/-/build/status/cnb-7", replies);
+    fake.on("GET", status_path(sn), replies);
+  }
+  // The requests so far with this method and path, oldest first.
+  std::vector<RecordedRequest> sent(const std::string& method, const std::string& path) const {
+    std::vector<RecordedRequest> found;
+    for (const auto& q : fake.requests())
+      if (q.method == method && q.path == path) found.push_back(q);
+    return found;
+  }
+  // How often the status of build `sn` was asked for, over the whole test.
+  std::size_t polls(const std::string& sn = "cnb-7") const {
+    return sent("GET", status_path(sn)).size();
   }
 };
 
@@ -41,6 +54,7 @@
   auto r = watch({"cnb-7"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fake.request_count(), 4u);
+  EXPECT_EQ(polls(), 4u) << "every request asks for the status of this build";
   EXPECT_EQ(strip_ansi(r.out).rfind("✓ 构建 cnb-7 已结束: success (总耗时 ", 0), 0u) << r.out;
   auto err = strip_ansi(r.err);
   EXPECT_EQ(err.rfind("Watching cnb-7 (interval=5s, max-wait=7200s)\n▶ cnb-7 pending (已等 ", 0), 0u) << err;
@@ -53,11 +67,29 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.find("错误"), std::string::npos) << r.err;
   EXPECT_NE(strip_ansi(r.out).find("✗ 构建 cnb-7 已结束: failed"), std::string::npos);
+  EXPECT_EQ(polls(), 2u) << "running, then failed";
 
+  // Each of these ends at its first answer: one more poll.
   statuses({"Success"});
   EXPECT_EQ(watch({"cnb-7", "--exit-status"}).exit_code, 0);
+  EXPECT_EQ(polls(), 3u);
   statuses({"canceled"});
   EXPECT_EQ(watch({"cnb-7"}).exit_code, 0) << "without the flag the outcome does not set the status";
+  EXPECT_EQ(polls(), 4u);
+  statuses({"failed"});
+  EXPECT_EQ(watch({"cnb-7"}).exit_code, 0) << "nor does a failed build";
+  EXPECT_EQ(polls(), 5u);
+}
+
+TEST_F(CmdBuild, WatchAsksForTheBuildItIsGiven) {
+  statuses({"pending", "success"}, "cnb-9");
+  auto r = watch({"cnb-9"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(polls("cnb-9"), 2u);
+  EXPECT_EQ(fake.request_count(), 2u) << "no other build is asked for";
+  auto err = strip_ansi(r.err);
+  EXPECT_EQ(err.rfind("Watching cnb-9 (interval=5s, max-wait=7200s)\n▶ cnb-9 pending (已等 ", 0), 0u) << err;
+  EXPECT_EQ(strip_ansi(r.out).rfind("✓ 构建 cnb-9 已结束: success (总耗时 ", 0), 0u) << r.out;
 }
 
 TEST_F(CmdBuild, WatchTimesOutWithStatusOne) {
@@ -68,13 +100,28 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+// The wait runs out on a build that was asked for and is still running.
+TEST_F(CmdBuild, WatchTimesOutOnARunningBuild) {
+  statuses({"running"});
+  auto r = watch({"cnb-7", "--max-wait", "1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("等待超时（已等待 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("构建 cnb-7 仍未进入终态"), std::string::npos) << r.err;
+  EXPECT_GE(polls(), 1u);
+}
+
 TEST_F(CmdBuild, WatchJsonPrintsOneLinePerPoll) {
   statuses({"pending", "success"});
   auto r = cli({"build", "watch", "cnb-7", "--json"}, {{"QUARN_TEST_WATCH_POLL_MS", "5"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  EXPECT_NE(r.out.find(R"(,"sn":"cnb-7","status":"pending"})"), std::string::npos) << r.out;
+  auto line_end = r.out.find('\n');
+  auto first = r.out.substr(0, line_end);
+  auto second = r.out.substr(line_end + 1);
+  EXPECT_NE(first.find(R"(,"sn":"cnb-7","status":"pending"})"), std::string::npos) << r.out;
+  EXPECT_NE(second.find(R"("status":"success")"), std::string::npos) << r.out;
+  EXPECT_EQ(polls(), 2u);
 }
 
 // The one test of the real interval: -i 0 polls once a second. It runs the
@@ -106,6 +153,12 @@
   std::size_t new_checks = 0;
   for (const auto& q : fake.requests()) new_checks += q.query == "page_size=1&sn=cnb-8";
   EXPECT_EQ(new_checks, 2u) << "running, then success";
+  EXPECT_EQ(sent("POST", "/g/r/-/build/start").size(), 1u) << "one rerun starts one build";
+  auto all = fake.requests();
+  auto start = std::find_if(all.begin(), all.end(), [](const RecordedRequest& q) { return q.method == "POST"; });
+  auto asks = [](const char* query) { return [query](const RecordedRequest& q) { return q.query == query; }; };
+  EXPECT_TRUE(std::any_of(all.begin(), start, asks("page_size=1&sn=cnb-7"))) << "the old build is looked up first";
+  EXPECT_TRUE(std::none_of(all.begin(), start, asks("page_size=1&sn=cnb-8"))) << "the new one only once started";
   EXPECT_GE(took, std::chrono::milliseconds(990));
 }
 
@@ -122,6 +175,10 @@
   r = cli({"build", "crontab-sync"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "✓ 分支 main 的定时任务已同步\n");
+  // Refused or not, each command sends its request once.
+  EXPECT_EQ(sent("POST", "/g/r/-/build/start").size(), 1u);
+  EXPECT_EQ(sent("DELETE", "/g/r/-/build/logs/cnb-7").size(), 1u);
+  EXPECT_EQ(sent("POST", "/g/r/-/build/crontab/sync/main").size(), 1u);
 }
 
 }  // namespace
